The gear comparison names skills as gained or lost by looking only at the two items that compete for one slot. If the hero swaps weapons and the worn armour gives a skill that the old weapon also gave, the comparison reports that skill as lost, although the hero still has it. In the same way, a skill already provided by gear in another slot is reported as gained. Skills that gear in the other slots still provides should appear in neither list, so that players can trust the comparison. Status values and option lists must stay as they are.

GearComparison::Of composes the hero's status from inventory and from equipped, the copy in which the chosen item is worn. Both compositions therefore cover the whole set of worn gear. The skill lists have a narrower view: Difference receives Skills(&chosen) and Skills(current), and nothing else the hero wears enters the calculation. The result is correct as a statement about two items, but it is presented as what changes for the hero.

The two views differ when gear in another slot gives the same skill number. ItemInfoText::SkillRows gives a weapon three skills and an armour two, so a weapon and an armour can both provide one skill. I don't know whether the present item table contains such a pair, but nothing in the table's structure rules it out. ItemInfoText::ComparisonText turns these lists into text for the player, so a skill wrongly listed as lost could be a reason to reject a better weapon.

Suppose the current weapon gives skills 4 and 8, the chosen weapon gives 8 and 11, and the worn armour gives 4 and 15. Today skillsGained is {11} and skillsLost is {4}, although the armour still gives 4 after the swap. With the other slots taken into account, the kept skills are {4, 15}, so skillsLost becomes empty and skillsGained stays {11}. If the chosen weapon gives 11 and 15 instead, today's lists are {11, 15} gained and {4, 8} lost. They become {11} and {8}, because the armour provides both 4 and 15 before and after the swap.

One alternative is to merge the skills of all worn gear before and after the swap and pass the two merged lists to Difference. That does not solve the problem, because Difference works on multisets and counts duplicates one by one. In the first example the merged lists would hold 4 twice before and once after, so 4 would still come out as lost. Changing Difference to ignore duplicates would also change the option lists, which share it. I prefer to leave Difference alone and then filter its two skill results against the skills that the other slots give.

A small helper, SkillsOutside, collects those skills from the slots other than the one being changed. HeroStatus documents that the first carried item of each slot counts, so the helper takes the first item marked for each slot too. Otherwise, if two items claimed the armour slot, a skill of the second one could hide a real loss. The helper reads equipped rather than inventory, because there the chosen item already carries the mark of its new slot. Its own skills therefore cannot count as coming from elsewhere, even if a damaged save had marked it for a different slot.

The filter removes every copy of a kept number, not one copy per occurrence. If an item listed the same skill twice and the armour gave it as well, the hero would have it before and after regardless of the count. This assumes that having one skill from two pieces of gear brings no extra benefit. That is probably so, but it still has to be checked against the way battle uses skills. A repeated skill that no other slot gives keeps today's one-by-one counting.

Options should not get the same treatment. HeroStatus holds separate lists for weapon, armour and accessory options, so an option number on the armour does not stand in for the same number on the weapon. The calls that compose before and after, and the Difference call for options, therefore stay untouched. The comment at the top of the file describes the comparison as one between two items, so it needs a sentence about the skills of other slots.

Tests should pin down both directions: a skill of the old item that the armour also gives is absent from skillsLost, and a skill of the chosen item that the armour also gives is absent from skillsGained. A third case should put two items in the armour slot and show that only the first one hides a skill. It is also worth checking that an option number shared between weapon and armour is still reported, and that the skill lists are the same as today when no other slot is filled.

@@ -1,8 +1,9 @@
 /*
  * Works out what changes when one carried item replaces whatever is worn in its slot. It composes
  * the hero's status twice, from the inventory as it is and from a copy with the equip marks
- * switched, then compares the options and skills of the two items as sorted lists. The caller's
- * inventory is left unchanged.
+ * switched, then compares the options and skills of the two items as sorted lists. A skill that
+ * the gear in another slot gives as well is neither gained nor lost. The caller's inventory is
+ * left unchanged.
  */
 #include "town/iteminfo/GearComparison.h"
 
@@ -39,6 +40,23 @@
     return out;
 }
 
+// The skills, sorted, of the gear worn in the slots other than the given one. As in HeroStatus,
+// only the first carried item of each slot counts.
+std::vector<int> SkillsOutside(int slot, const std::vector<ItemData>& inventory) {
+    std::vector<int> out;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == slot) continue;
+        const auto worn = std::find_if(inventory.begin(), inventory.end(),
+                                       [other](const ItemData& item) { return item.equipNo == other; });
+        if (worn == inventory.end()) continue;
+        const std::vector<int> skills = Skills(&*worn);
+        out.insert(out.end(), skills.begin(), skills.end());
+    }
+    // Each item's skills are sorted, but the joined list is not yet.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // a - b and b - a as multisets.
 void Difference(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& onlyA,
                 std::vector<int>& onlyB) {
@@ -46,6 +64,12 @@
     // in b.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+}
+
+// Takes every copy of a number found in kept out of changed. kept must be sorted; the order of
+// what remains in changed does not move.
+void RemoveKept(std::vector<int>& changed, const std::vector<int>& kept) {
+    std::erase_if(changed, [&kept](int n) { return std::binary_search(kept.begin(), kept.end(), n); });
 }
 
 } // namespace
@@ -76,6 +100,12 @@
     c.after = HeroStatus::Compose(lv, str, vit, agi, intelli, equipped);
     Difference(Options(&chosen), Options(current), c.optionsGained, c.optionsLost);
     Difference(Skills(&chosen), Skills(current), c.skillsGained, c.skillsLost);
+    // The hero has the skills of the other slots with either item. Options are not filtered this
+    // way, because HeroStatus keeps a separate option list for each slot. The copy is read here
+    // since the chosen item already carries its new mark in it.
+    const std::vector<int> kept = SkillsOutside(slot, equipped);
+    RemoveKept(c.skillsGained, kept);
+    RemoveKept(c.skillsLost, kept);
     return c;
 }
 
